archive_bench accepts any N for `--games`, but it can only finish when the player has at least 50 games. With `--games 12` the run fails, although a first page of 12 games is correct. A mistyped N such as `abc`, `10k` or `-5` is silently turned into another number. Runs with fewer than 50 games should complete, and the report and failure texts should state the real number of games and rows. An N that is not a whole number from 1 up, or is too large, should be refused with a reason, the usage line and exit status 2. A default run's report should stay the same.

The benchmark takes the number of games as an option, but the two places that check the result ignore it. The raw connection demands that `ReadUntil("136 ")` returns 51, and the client wait demands exactly 50 rows. Both numbers describe a full page. They are right for the default of 10000 games and for any N of 50 or more, and wrong for every smaller N that the option accepts.

Take `--games 12`. The count that `ReadUntil` returns includes the closing line, so a correct page of 12 games gives 13. The present check compares 13 with 51 and ends the run with "the first page does not hold 50 games". The server has done nothing wrong here; the expectation is wrong. If that check were fixed alone, the client step would wait 20000 ms for 50 rows that cannot come, and then report that the window did not fill.

The second half of the problem is how N is read. `std::max(1, std::atoi(argv[2]))` turns `abc` into 0 and then into 1, turns `-5` into 1, and reads `10k` as 10. None of these is reported. Today each of them also runs into the 50-game check, so the user sees a complaint about the page instead of one about the argument. Once small counts work, this gets worse: `10k` would quietly measure 10 games and print a plausible report. So the two halves belong together.

For the expectation, I derive one number from N, the smaller of N and the page size, and use it everywhere. `FirstPageGames` does this with a new constant `kPageGames` of 50, and `main` keeps the result in `pageGames`. With 12 games it is 12; with 49, 50 and 51 games it is 49, 50 and 50. The default of 10000 still gives 50, so the ordinary run checks exactly what it checks now.

The simplest alternative is to refuse any N below 50. That would make the failure honest, but it would take away a useful run: a small archive is a natural baseline to compare with the large one. Another alternative is to accept any page of at most 50 rows. That would weaken the benchmark, because a server that lost rows would then pass and would probably look faster for it. An exact count that depends on N keeps the check as strict as it is now.

Zero games needs a decision, and I refuse it. The client check reads `archives`, then element 0, then `rows`, and takes the size of that array. When no window exists yet, the missing value converts to an empty array with size 0. With an expected count of 0, the wait would succeed before anything was shown, and the time printed for the client would mean nothing. At least one game guarantees that the condition needs a real row. At present 0 is raised to 1 and the run then fails, so no working call is lost.

For the parsing I use `std::strtol` and look at where it stopped. It accepts a leading blank or plus sign just as `std::atoi` does, so an argument like `+500` still works. `std::from_chars` would reject both, which is a needless difference. If `strtol` stops before the end of the text, or reads no digits at all, the argument is not a whole number. That covers `abc`, `10k`, `1e4` and an empty argument.

The range check has an order that matters. A value below 1 is tested first, so a hugely negative number, which `strtol` clamps to the smallest `long`, gets the message about at least 1 game. After that, either `ERANGE` or a value above `INT_MAX` means too large. I need `ERANGE` as well because on a platform where `long` is as wide as `int`, the clamped value equals `INT_MAX` and would otherwise pass. `std::atoi` has no defined result for such input. `errno` has to be cleared before the call, since `strtol` does not reset it.

`ParseGames` returns a bool and writes its reason through a pointer, which is how `SqliteStorage::Open` in this program hands back its error. I do not use `Fail` for a bad argument. `Fail` exits with 1, which stands for a run that went wrong, while the present usage path returns 2. A small `Usage` function prints the particular problem when there is one, then the existing usage line, and returns 2. Someone who scripts the benchmark can then tell a bad call from a failed measurement. The refusal also comes before any of the setup in `main`.

One accepted input does change. `--games 10000x` currently runs with 10000 games, because `std::atoi` ignores the tail, and it will now be refused. I think this is right: a tail like that is far more likely to be a typing error than an intention, and `10k` shows how misleading the tolerance is.

The failure texts need the real numbers too. The server check will say how many games the page should hold and how many lines came before its closing line. I say lines and not games there, because `ReadUntil` counts every line it passes, whatever the line contains. The client failure keeps its opening words and adds the count, for example "the archive window did not fill (0 of 12 rows)", before the state description. `ShownRows` supplies the count both for the wait and for this message, so the two cannot disagree about where the rows are.

The report has the same fixed 50 in its heading and in the label for the client's time. With 12 games it will print "a user with 12 finished games, first page of 12" and "client: request to 12 rows shown". Because N may be 1, I add `Counted`, which gives "1 row" and "12 rows". For the default run these texts come out character for character as they are today, so anything that reads the usual report is unaffected. The 200 ms target also stays, since it applies to a page of any length.

The timing must not move. The start is taken just before the send, and the sample is still stored after the count check, so the extra work on a good run is one subtraction. The failure strings are built only when the run is about to end. On the client side, the wait still polls the same state with the same 20000 ms limit, and only the number it compares with differs.

To pin this down, I would run the program with 1, 49, 50, 51 and the default number of games, and expect first pages of 1, 49, 50, 50 and 50 with exit status 0. The values `0`, `-5`, `abc`, `10k`, an empty argument and a number beyond `INT_MAX` should each give a reason, the usage line and exit status 2. A run with `--games` and no value, or with an unknown option, should still print just the usage line and return 2. The description at the top of the program also has to change, since it speaks of 50 rows without condition and does not say what N may be.

@@ -3,10 +3,15 @@
 //
 //   - the server's time: from sending ARCHIVE on a raw socket to the page's
 //     closing 136 line received (median and worst of several requests);
-//   - the client's time: from the archive window's request to its 50 rows
+//   - the client's time: from the archive window's request to its rows
 //     shown, in the client program as users run it ("My Games...").
 //
 //   archive_bench [--games N]
+//
+// N, a whole number from 1 up, replaces the 10,000. A full page holds 50
+// games; a user with fewer has them all on the first page, and the run then
+// expects exactly those. Exits with 0 when both times were taken, 1 when the
+// run failed and 2 when the arguments are wrong.
 
 #include "harness/ClientProcess.h"
 #include "harness/ClientState.h"
@@ -23,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,8 @@
 const char* const kPassword = "measured-secret";
 // The time spread in the report is taken over these repeated requests.
 constexpr int kRequests = 15; // within the server's burst of archive requests
+// How many games a full archive page holds.
+constexpr int kPageGames = 50;
 
 // Stops every child process started through the harness before exiting with 1, so no server or
 // client outlives a failed run.
@@ -82,6 +91,59 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
         Fail(std::string("cannot store the games: ") + (message ? message : "?"));
     sqlite3_close(db);
+}
+
+// Says what is wrong with the arguments, unless `problem` is empty, and how to call the program.
+// Returns the exit status for wrong arguments.
+int Usage(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "archive_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: archive_bench [--games N]\n");
+    return 2;
+}
+
+// Reads the N of --games; false and a reason when it is not a whole number from 1 to INT_MAX.
+bool ParseGames(const char* text, int* games, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The whole argument must be the number: "10k" is refused, not read as 10.
+    if (end == text || *end != '\0') {
+        *error = std::string("--games takes a whole number, not \"") + text + "\"";
+        return false;
+    }
+    // Without any game there is no row to wait for, and so no client time to take.
+    if (value < 1) {
+        *error = std::string("--games takes at least 1 game, not ") + text;
+        return false;
+    }
+    // strtol reports a number beyond the range of long through errno only.
+    if (errno == ERANGE || value > INT_MAX) {
+        *error = "--games takes at most " + std::to_string(INT_MAX) + " games, not " + text;
+        return false;
+    }
+    *games = static_cast<int>(value);
+    return true;
+}
+
+// How many games the first page holds for a user with `games` finished games.
+int FirstPageGames(int games)
+{
+    return std::min(games, kPageGames);
+}
+
+// A count with its noun: "1 row", "50 rows".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of rows in the client's first archive window; 0 also when no window is open.
+int ShownRows(const QJsonObject& state)
+{
+    return static_cast<int>(state["archives"][0]["rows"].toArray().size());
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -155,10 +217,15 @@
 int main(int argc, char** argv)
 {
     int games = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--games") == 0)
-        games = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1)
-        return std::fprintf(stderr, "usage: archive_bench [--games N]\n"), 2;
+    if (argc == 3 && std::strcmp(argv[1], "--games") == 0) {
+        std::string error;
+        if (!ParseGames(argv[2], &games, &error))
+            return Usage(error);
+    } else if (argc != 1) {
+        return Usage("");
+    }
+    // What both the server's page and the client's window must hold.
+    const int pageGames = FirstPageGames(games);
     // Both display variables are removed from this process's environment before any child process
     // is started.
     unsetenv("DISPLAY");
@@ -186,8 +253,11 @@
         for (int i = 0; i < kRequests; ++i) {
             const auto start = std::chrono::steady_clock::now();
             raw.Send(std::string("ARCHIVE ") + kUser + " 1");
-            if (raw.ReadUntil("136 ") != 51)
-                Fail("the first page does not hold 50 games");
+            // One line for each game; the closing line is counted too, so it is taken off.
+            const int lines = raw.ReadUntil("136 ") - 1;
+            if (lines != pageGames)
+                Fail("the first page does not hold " + Counted(pageGames, "game") + ": " +
+                     Counted(lines, "line") + " came before its closing line");
             // Each sample spans from just before the send to the closing line received.
             serverTimes.push_back(Since(start));
         }
@@ -209,10 +279,10 @@
     const auto asked = std::chrono::steady_clock::now();
     if (!client.Command("my-games")["ok"].toBool())
         Fail("no \"My Games\" menu item");
-    if (!client.WaitFor(
-            [](const QJsonObject& s) { return s["archives"][0]["rows"].toArray().size() == 50; },
-            20000, &state, true))
-        Fail("the archive window did not fill:\n" + e2e::Describe(state));
+    if (!client.WaitFor([pageGames](const QJsonObject& s) { return ShownRows(s) == pageGames; },
+                        20000, &state, true))
+        Fail("the archive window did not fill (" + std::to_string(ShownRows(state)) + " of " +
+             Counted(pageGames, "row") + "):\n" + e2e::Describe(state));
     // seenMs is the driver's view, including the state polling. shownMs is the load time the
     // archive window reports about itself.
     const double seenMs = Since(asked);
@@ -221,12 +291,14 @@
     server.Stop();
 
     std::sort(serverTimes.begin(), serverTimes.end());
-    std::printf("archive_bench: a user with %d finished games, first page of 50\n", games);
+    const std::string shownLabel = "client: request to " + Counted(pageGames, "row") + " shown";
+    std::printf("archive_bench: a user with %s, first page of %d\n",
+                Counted(games, "finished game").c_str(), pageGames);
     std::printf("  %-48s %8.1f ms (target 200 ms: %s)\n", "server: ARCHIVE to 136 line, median",
                 serverTimes[serverTimes.size() / 2],
                 serverTimes[serverTimes.size() / 2] <= 200 ? "met" : "missed");
     std::printf("  %-48s %8.1f ms\n", "server: ARCHIVE to 136 line, worst", serverTimes.back());
-    std::printf("  %-48s %8.1f ms (target 200 ms: %s)\n", "client: request to 50 rows shown",
+    std::printf("  %-48s %8.1f ms (target 200 ms: %s)\n", shownLabel.c_str(),
                 shownMs, shownMs <= 200 ? "met" : "missed");
     std::printf("  %-48s %8.1f ms\n", "client: menu command to rows seen by the driver", seenMs);
     std::error_code ignored;
